Localised texts can already write placeholders such as "{0:N0}" or "{0:D3}", but the part after the colon is ignored, so a large amount appears as 12500 instead of 12,500. Whole numbers put into a text should follow that format. N groups thousands with commas and adds the requested number of decimals, or two when none is given. D pads with leading zeros. This must also work where the number is coloured, with the formatted number inside the colour tags. Placeholders without a format, unrecognised formats and arguments that are not whole numbers must give the same result as today.

Format finds a placeholder, cuts its content at the first colon or comma and reads what stands before that as the argument index. The rest is thrown away, and the comment there says so: "{0:N2}" inserts argument 0 as it is. A text that asks for grouped thousands therefore parses without complaint and still shows the bare digits. Callers such as the celebration popup pass std::to_string of an amount, which never contains separators, so the text is the natural place to ask for them.

Keeping the format string and applying it at insertion is not enough by itself. SetOneColorText for a number and SetTwoColorText_Mixed both call Wrap on the number first and hand the result to Format. By the time the placeholder is reached, the argument is "[FF8000]12500[-]" and no longer a number. A formatter that only looks at arguments would work for plain calls and silently do nothing for coloured ones, which are the main purpose of this class.

So the order has to change: format the raw digits first, then add the tags. I move the body of Format into a file-local function, Fill, which takes the raw arguments and an optional colour. When a colour is given, Fill calls Wrap on each argument after its format is applied. Format becomes a call to Fill without a colour, and the two number variants pass std::to_string of their number together with the address of the colour.

I considered having the formatter look through the tags for the digits inside. That would need it to recognise each tag style, and a colour such as "112233" consists of digits itself, so it would be easy to format the wrong part. Formatting in the callers before they wrap is no better, because they would have to parse the placeholder a second time. A new overload of Format would have to be declared in the header, whereas a function in an anonymous namespace keeps the change within this source file.

The formatting itself goes into ApplyFormat, which works on the decimal text. It accepts an optional minus sign followed by digits only, and returns any other value unchanged. Working on the text avoids converting to an integer type and back, so the length of the number does not matter. It also means that a name passed as an argument passes through untouched even if its placeholder carries a format, unless the name happens to consist of digits.

I support two formats, N and D, each followed by at most one digit. N inserts a comma before every group of three digits counted from the right, then adds a point and that many zeros; N alone means two decimals, as in the .NET notation that these placeholders resemble. D pads with zeros up to the given number of digits, and the minus sign does not count towards them. Anything else after the colon, for example "X" or "N12", leaves the value as it is, which is what happens today. The separators are fixed as comma and point and do not follow the loaded language. That is a limitation, but choosing them by language would need data that this function does not receive.

Take SetOneColorText with the text "{0:N0} coins", the number 12500, the colour "FF8000" and richText false. At present Wrap gives "[FF8000]12500[-]" and the result is "[FF8000]12500[-] coins". With the new order ApplyFormat turns "12500" into "12,500" before Wrap sees it, and the result is "[FF8000]12,500[-] coins". For a plain call, Format("{0:D3}", {"7"}) gives "7" today and "007" afterwards.

The index parsing must not shift. The index still ends at the first colon or comma, while the format is taken from after the first colon. For "{0,5:N0}" this means index 0 and format "N0", and the alignment of 5 is still dropped. I leave alignment out deliberately: padding with spaces is of little use in a proportional font, which the labels probably use. A placeholder that ends in a colon, such as "{0:}", yields an empty format and so inserts the argument unchanged.

Plain placeholders keep their results because an empty format returns the value at once. For "{0}!" with the number 7, Fill wraps "7" exactly as the caller did before. In SetTwoColorText_Mixed the sentence is still wrapped before the number goes in, so the number's tag stays inside the outer one. What does change is any shipped text that already contains an N or D format: it will now display differently. That is the intention, but the text resources should be checked for such placeholders before release.

Tests should pin the grouping boundaries: "999" stays "999" under N0, "1000" becomes "1,000", and "-1234567" becomes "-1,234,567". They should also cover N2 giving "1,234.00", D3 giving "-007" for "-7", and an unknown format leaving the digits alone. A text argument under N0 should come back unchanged. The most valuable cases are the coloured ones, one through SetOneColorText and one through SetTwoColorText_Mixed, because they fail if anyone wraps the number before formatting it again.

@@ -1,8 +1,9 @@
 /*
  * Builds display strings by wrapping texts and numbers in colour tags and placing them into
  * placeholders. The SetOneColorText and SetTwoColorText variants differ only in what they colour
- * and in whether the second part goes inside the first; all end in Wrap and Format. Nothing is
- * stored between calls.
+ * and in whether the second part goes inside the first; all end in Wrap and Fill. Whole numbers
+ * follow the number format of their placeholder, as in "{0:N0}", before they are coloured.
+ * Nothing is stored between calls.
  */
 #include "src/profile/TextColor.h"
 
@@ -15,9 +16,40 @@
   return "[" + color + "]" + std::string(text) + "[-]";
 }
 
+namespace {
+
+// Applies a placeholder's number format to a whole number given as decimal text: "N0" groups
+// thousands ("1,234"), "N2" also adds two decimals ("1,234.00") and so does "N" alone, "D3" pads
+// with zeros to three digits ("007"). Any other format leaves the value as it is, and so does a
+// value that is not a whole number. The separators do not depend on the loaded language.
+std::string ApplyFormat(const std::string& value, std::string_view spec) {
+  if (spec.empty() || spec.size() > 2) return value;
+  const char kind = spec[0];
+  if (kind != 'N' && kind != 'D') return value;
+  size_t precision = kind == 'N' ? 2 : 0;
+  if (spec.size() == 2) {
+    if (spec[1] < '0' || spec[1] > '9') return value;
+    precision = static_cast<size_t>(spec[1] - '0');
+  }
+
+  const bool negative = !value.empty() && value[0] == '-';
+  std::string digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return value;
+
+  if (kind == 'D') {
+    if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
+  } else {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    if (precision > 0) digits += "." + std::string(precision, '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
 // Makes a single pass and does not scan inserted arguments again, so braces inside an argument
-// stay as they are.
-std::string TextColor::Format(std::string_view f, const std::vector<std::string>& args) {
+// stay as they are. With a colour, each argument is wrapped in it only after its number format is
+// applied, because a tagged number would no longer be recognised as one.
+std::string Fill(std::string_view f, const std::vector<std::string>& args,
+                 const std::string* color, bool richText) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
@@ -31,10 +63,12 @@
       size_t close = f.find('}', i);
       if (close != std::string_view::npos) {
         std::string_view inner = f.substr(i + 1, close - i - 1);
-        // Anything after a colon or comma is dropped: "{0:N2}" inserts argument 0 as it is,
-        // without number formatting.
-        size_t colon = inner.find_first_of(":,");
-        std::string_view digits = inner.substr(0, colon);
+        // The index ends at a colon or comma. What follows the colon is the number format; an
+        // alignment after a comma is dropped, so "{0,5}" inserts argument 0 without padding.
+        std::string_view digits = inner.substr(0, inner.find_first_of(":,"));
+        size_t colon = inner.find(':');
+        std::string_view spec =
+            colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
         // At most three digits count as an index; longer or empty ones leave the text unchanged.
         bool number = !digits.empty() && digits.size() < 4;
         size_t index = 0;
@@ -43,7 +77,8 @@
           index = index * 10 + static_cast<size_t>(d - '0');
         }
         if (number && index < args.size()) {
-          out += args[index];
+          std::string value = ApplyFormat(args[index], spec);
+          out += color ? TextColor::Wrap(value, *color, richText) : value;
           i = close;
           continue;
         }
@@ -56,6 +91,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string TextColor::Format(std::string_view f, const std::vector<std::string>& args) {
+  return Fill(f, args, nullptr, false);
+}
+
 std::string TextColor::SetOneColorText(LanguageKey key_words, int num, const std::string& color,
                                        bool richText) {
   return SetOneColorText(Strings::Get(key_words), num, color, richText);
@@ -63,7 +104,7 @@
 
 std::string TextColor::SetOneColorText(std::string_view key_words, int num,
                                        const std::string& color, bool richText) {
-  return Format(key_words, {Wrap(std::to_string(num), color, richText)});
+  return Fill(key_words, {std::to_string(num)}, &color, richText);
 }
 
 std::string TextColor::SetOneColorText(LanguageKey key_words, LanguageKey color_word,
@@ -76,7 +117,7 @@
                                              bool richText) {
   // The whole sentence is wrapped first and the number goes in afterwards, so its tag sits inside
   // the outer one: "Run {0} m" becomes outer tag, "Run ", coloured number, " m", end tag.
-  return Format(Wrap(A_words, Acolor, richText), {Wrap(std::to_string(Bnum), Bcolor, richText)});
+  return Fill(Wrap(A_words, Acolor, richText), {std::to_string(Bnum)}, &Bcolor, richText);
 }
 
 std::string TextColor::SetTwoColorText_Mixed(LanguageKey key_words, int Bnum,
